The window benchmarks time the first open of the parameter window and of the KNX table, where the controls are built. The OPC UA table with 250 rows and the full Modbus TCP table have no such figure, only their general open and save. A user meets the first open of these tables once in every session, so a slowdown there should show up. Please report the first open of both as benchmarks of their own, over the same size of document as their existing ones. The existing benchmarks must keep their names and what they measure.

The opening comment promises the first open of the parameter window and of the KNX table, and gives the reason: their controls are built at the first show. The registrations agree, because `BM_ParGen_First_Open` and `BM_KNX_1024_Rows_First_Open` are the two first-open benchmarks. The OPC UA and Modbus TCP tables are named in the same comment for open and save only. Building the controls of those two windows therefore has no figure of its own.

This matters most for Modbus TCP. Its editor is a `RuleTableWindow`, the same class as the KNX editor, and that class derives from `DeferredDialog` and overrides `Build_Controls`. The KNX figure does not stand in for it, though: the KNX core is one table of 1024 rows, while the comment gives the Modbus document as 2 x 512 rows. `RuleTableWindow` puts several tables on tabs and gives a one-table editor no tab control, so the Modbus window builds a tab control and a second view that the KNX window does not have.

`First_Open` already does what is needed. It takes a configuration and a callable that makes the window, and the KNX and parameter benchmarks use it that way. I add two benchmarks on top of it and leave the helper alone. The alternative is a third argument value next to 0 and 1 on the existing `save` benchmarks. I reject it because the argument is named `save`, and because a first open needs a new window for each iteration, whereas those benchmarks reuse one window. Separate functions also follow the `_First_Open` naming that is already in place.

Each new benchmark needs its document on disk before the window loads it. For OPC UA the write sits inline in `BM_OPC_UA_250_Rows`, so I move that single call into `Write_OPC_UA_Document` and let both benchmarks use it. The path and the content stay `ProjectFile::OPC_UA_Server` and `OPC_UA_Document()`. Both benchmarks then load the same 250 variables, and a failed write still ends in `SkipWithError("document not written")`.

For the full rule table, `Write_Full_KNX_Document` already has the right steps: make a core, fill every row, save. Only the core's type and the `ProjectFile` tie it to KNX. I turn it into the template `Write_Full_Document`, with the core as the template argument and the file as a parameter. The alternative is a second function with the same three lines for Modbus, which could drift away from the first. The price is that the two KNX callers, the first open and the scroll, have to name their core and file.

The Modbus window is made by a lambda inside `BM_Modbus_TCP_Full`, which passes the object name `TFModbus_TCP_Master_Set_Access` and calls `Set_Lang`. A first open has to create exactly the same window, so I give that code a name, `New_Modbus_TCP_Window`, and pass it in both places. It returns `RuleTableWindow *`, which `Rule_Table` needs because it probably works with the window's `Tables()`. `First_Open` only needs a dialog pointer, and the conversion is the one that the KNX lambda already relies on. The OPC UA maker is a single forwarding call, so I write it as a lambda again.

Two examples show the difference. With the filter `First_Open`, the present registrations run `BM_ParGen_First_Open` and `BM_KNX_1024_Rows_First_Open`. With the new ones the same filter also runs `BM_OPC_UA_250_Rows_First_Open` and `BM_Modbus_TCP_Full_First_Open`, so it gives four results instead of two. As for the documents, `Write_Full_Document<KNXAccessTables>(conf, ProjectFile::KNX_SetAccess)` writes `KNX_SetAccess.xml` just as `Write_Full_KNX_Document(conf)` does. The same template with `ModbusTCPMasterTables` and `ProjectFile::ModbusTCPM_SetAccess` writes `ModbusTCPM_SetAccess.xml`.

One edge case is the state of the Modbus core when the template fills it. In the template it is a freshly constructed core that no window owns, as is already the case for KNX. The existing Modbus benchmark probably fills the core inside its window instead. Since both go through the same `RuleTables` interface, I expect an equally full document, but it is worth checking once that the written file holds 512 rows in each table. If the save fails, the benchmark is skipped with an error, so it cannot quietly time an empty window.

Another point to check is the OPC UA window. I expect it to defer its controls as the others do, because the comment at the top describes the first show that way for the windows it lists. If it built them in its constructor, the new figure would still be a correct time for the first show, but it would leave out that building. The opening comment now says that the first open covers all four windows, so the promise and the registrations match again.

There is no unit test to extend, since this is the benchmark program itself. A quick run should confirm that the two new names appear, that neither is skipped with an error, and that the names and arguments of the earlier benchmarks are unchanged. The comment also points to `docs/performance.md` for the figures, and that document probably needs two more rows once someone has measured them on the reference machine.

@@ -2,8 +2,8 @@
 // label, shown and painted): start-up to the main window's first paint with every window
 // created, and the open (show, load, first paint) and save of the parameter window, of the
 // OPC UA table with 250 rows, of a full Modbus TCP table (2 x 512 rows) and of the largest rule
-// table (KNX, 1024 rows); the first open of the parameter window and of the KNX table (their
-// controls are built at the first show); scrolling the KNX table with and without the marks of
+// table (KNX, 1024 rows); the first open of each of these four windows (its controls are built
+// at the first show); scrolling the KNX table with and without the marks of
 // cells that fail their rule. docs/performance.md gives the figures and how to run it.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/ui/main_window.h"
@@ -235,10 +235,15 @@
         state.range(0) == 1);
 }
 
+// The OPC UA document of 250 variables, in the configuration.
+bool Write_OPC_UA_Document(const Configuration &conf) {
+    return Write_File_Atomic(conf.state.files.path(ProjectFile::OPC_UA_Server), OPC_UA_Document())
+        .ok();
+}
+
 void BM_OPC_UA_250_Rows(benchmark::State &state) {
     Configuration conf;
-    if (!Write_File_Atomic(conf.state.files.path(ProjectFile::OPC_UA_Server), OPC_UA_Document())
-             .ok()) {
+    if (!Write_OPC_UA_Document(conf)) {
         state.SkipWithError("document not written");
         return;
     }
@@ -283,13 +288,16 @@
     Report_Painted(state);
 }
 
+// The Modbus TCP master window, as its open, save and first open use it.
+RuleTableWindow *New_Modbus_TCP_Window(AppState &app, QWidget *parent) {
+    auto *window = new RuleTableWindow(app, std::make_unique<ModbusTCPMasterTables>(),
+                                       "TFModbus_TCP_Master_Set_Access", parent);
+    window->Set_Lang();
+    return window;
+}
+
 void BM_Modbus_TCP_Full(benchmark::State &state) {
-    Rule_Table(state, ProjectFile::ModbusTCPM_SetAccess, [](AppState &app, QWidget *parent) {
-        auto *window = new RuleTableWindow(app, std::make_unique<ModbusTCPMasterTables>(),
-                                           "TFModbus_TCP_Master_Set_Access", parent);
-        window->Set_Lang();
-        return window;
-    });
+    Rule_Table(state, ProjectFile::ModbusTCPM_SetAccess, New_Modbus_TCP_Window);
 }
 
 void BM_KNX_1024_Rows(benchmark::State &state) {
@@ -329,16 +337,37 @@
     });
 }
 
-// The KNX document of 1024 rules, every cell filled, in the configuration.
-bool Write_Full_KNX_Document(const Configuration &conf) {
-    KNXAccessTables tables;
+void BM_OPC_UA_250_Rows_First_Open(benchmark::State &state) {
+    Configuration conf;
+    if (!Write_OPC_UA_Document(conf)) {
+        state.SkipWithError("document not written");
+        return;
+    }
+    First_Open(state, conf, [](AppState &app, QWidget *parent) -> QDialog * {
+        return Make_OPC_UA_Server_Access(app, parent);
+    });
+}
+
+// The document of a rule-table editor, every cell of every row filled, in the configuration.
+template <typename Tables>
+bool Write_Full_Document(const Configuration &conf, ProjectFile file) {
+    Tables tables;
     Fill_Every_Row(tables);
-    return tables.Save(conf.state.files.path(ProjectFile::KNX_SetAccess)).ok();
+    return tables.Save(conf.state.files.path(file)).ok();
+}
+
+void BM_Modbus_TCP_Full_First_Open(benchmark::State &state) {
+    Configuration conf;
+    if (!Write_Full_Document<ModbusTCPMasterTables>(conf, ProjectFile::ModbusTCPM_SetAccess)) {
+        state.SkipWithError("document not written");
+        return;
+    }
+    First_Open(state, conf, New_Modbus_TCP_Window);
 }
 
 void BM_KNX_1024_Rows_First_Open(benchmark::State &state) {
     Configuration conf;
-    if (!Write_Full_KNX_Document(conf)) {
+    if (!Write_Full_Document<KNXAccessTables>(conf, ProjectFile::KNX_SetAccess)) {
         state.SkipWithError("document not written");
         return;
     }
@@ -356,7 +385,7 @@
 // so that most cells fail their rule and are marked: the dearest case.
 void BM_KNX_1024_Rows_Scroll(benchmark::State &state) {
     Configuration conf;
-    if (!Write_Full_KNX_Document(conf)) {
+    if (!Write_Full_Document<KNXAccessTables>(conf, ProjectFile::KNX_SetAccess)) {
         state.SkipWithError("document not written");
         return;
     }
@@ -423,6 +452,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ParGen_First_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OPC_UA_250_Rows_First_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Modbus_TCP_Full_First_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KNX_1024_Rows_First_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
